The register-file tests take only the replacement through to an accepted upload. The adjustment appears in refusals alone, and no test submits rows that were altered after they were prepared. Nothing is sent to SUNAT unless the user confirms exactly the file that was shown, so the tests should pin that down. We want an adjustment covered from preparation to accepted upload, altered rows shown to be refused for both kinds, more near-miss confirmations among the refusals, and proof that a file leaves when it should and not before.

The workflow under test has two steps. A prepare builds and archives the file, then tells the phrase to type and the SHA-256. A submit builds the file again and uploads it only when the phrase and the hash match. The promise to the user is that what leaves is the file they confirmed. I want the tests to state that promise directly, for both SIREFileKind values.

At present the adjustment is used only where it is refused: once with the book "X", and once with the phrase "AJUSTAR RVIE 202401" and no expected hash. Nothing asks it to prepare a file, upload it and report a ticket. If the adjustment stopped sending, or asked for something it does not need, these tests would still pass.

The hash check has a similar weakness. Its one refusal leaves expectedSHA256 empty, so a workflow that merely demanded some hash would satisfy it. The real danger is a user who prepares one set of rows, alters the table and then submits with the old phrase and the old hash. That is the case worth writing down, and it should hold for the replacement as well as the adjustment.

The third weakness is the upload count. The refusals end by asking the fake for POST requests under one path prefix and expecting 0. A zero is convincing only if the same query counts something when a file does go out. With a mistaken prefix the check would pass forever. Asking the same question after an accepted upload, and expecting 1, gives the zero its meaning.

So I start with the shared pieces. The path prefix becomes the constant kUploadPath, and a fixture member uploads() returns how many requests the fake received there. The refusal test and the accepted runs then use the same query, so one cannot drift from the other.

The second shared piece is confirmed(), which takes a request and a prepared result and fills in the action, the phrase and the hash. Today prepareAndSubmit does this inside its own body and always submits the same rows it prepared. A test with altered rows needs the same three assignments around a different item list. I prefer extracting them to giving prepareAndSubmit a second list of rows, because that helper also hides the prepared result, which the new tests want to inspect. prepareAndSubmit keeps its behaviour and simply calls confirmed().

For altered rows, I prepare Sale("1") and Sale("2") and then submit three variants: one row dropped, one row added, and Sale("2") exchanged for Sale("3"). The exchange matters most, because the number of rows stays at two and a check that only counted rows would let it through. Each variant carries the correct phrase and a genuine hash, so the mismatch with the rebuilt file is the only reason left to refuse it.

Take the exchanged row with the replacement. The prepare reports the hash of a file with invoices 1 and 2, and the submit rebuilds one with invoices 1 and 3. The present tests never make that call. The new one expects ErrorKind::kConflict and the kind's changedData text, which for the replacement is "Los datos cambiaron después de preparar el reemplazo; vuelva a validarlo". The loop compares with kind->changedData, while the refusal table spells out the literal text for both kinds, so the wording is still pinned.

The adjustment test follows the replacement's shape: prepare, look at the phrase and the archived bytes, confirm, and look at what the fake received. The documented contract says that an adjustment needs no bound proposal, so the test first binds RVIE to 202312. A replacement of 202401 must then be refused, which shows that the binding really is the wrong one. The adjustment of that same period must still end in Step::kUploaded. Without the rebinding, the fixture's default proposal could hide an unwanted dependency.

After the accepted adjustment I check the ticket number, that a receipt path was told, and that closure is empty, since only an accepted replacement returns a dossier. I do not assert the receipt's file name, because the contract does not state it for the adjustment. A rejected adjustment stays out as well. The known rejection text speaks of "el reemplazo", and the wording for the other kind still has to be checked before a test can rely on it.

The refusal table gains near misses. One request asks for 202402 while the bound proposal is of 202401, and the existing message already names the period among the things that must match. Two wrong phrases have the correct form: the adjustment's verb used for a replacement, and the right verb with the wrong period. For hashes, I add the replacement with none, and the adjustment with a well-formed SHA-256 of some other text. The comment above the table describes the "hash" case, so it has to cover the new ones too.

I also move the count inside the loop. Suppose the "phrase" case were refused only after the file had gone out. Today the single check at the end would report 1 against 0 without saying which case was at fault. With the check after each case, the first failure carries the name "phrase". Later cases would fail too, as the count never goes back down, but the first name is the one to read. The final guarantee is unchanged, because the last iteration asks what the closing check asks now.

The existing tests need small additions. After the first replacement prepare the count must be 0, and after the submit it must be 1, even though a second prepare happened in between. After a run that stops at issues it must be 0. After the rejected ticket it must be 1, which separates a file that SUNAT received and rejected from one that was never delivered, since Step::kUploadFailed covers both.

No existing expectation is loosened, and the workflow itself is untouched. The count of exactly 1 assumes that a successful upload creates its transfer with a single POST. That is probably so, since the fake takes each chunk whole unless told otherwise and there is nothing to retry. I prefer that to "more than zero", because sending a register twice is also a fault that a test of this workflow should catch.

@@ -20,6 +20,9 @@
 using siretest::SireRig;
 
 constexpr std::chrono::milliseconds kLimit{30000};
+
+// Where the fake SIRE takes uploads: each one starts with a POST below this path.
+constexpr const char* kUploadPath = "/v1/contribuyente/migeigv/libros/rvierce/receptor";
 
 // What the fake SIRE reports once an upload is complete. The number is fixed so that tests can
 // look for it in the result and in the obligation; only the final status varies.
@@ -61,6 +64,18 @@
     return req;
   }
 
+  // req as the submit of a user who typed the phrase and saw the hash that prepared told. The rows
+  // stay those of req, so a test can confirm one file and submit another.
+  static SIREFileRequest confirmed(SIREFileRequest req, const SIREFileResult& prepared) {
+    req.action = "submit";
+    req.confirmation = prepared.confirmation;
+    req.expectedSHA256 = prepared.artifact.SHA256;
+    return req;
+  }
+
+  // The uploads started so far, whatever became of them.
+  std::size_t uploads() { return r_.rig.sire.Requests("POST", kUploadPath).size(); }
+
   // Takes the company's snapshot at each run, so the company still matches when the workflow
   // compares it.
   base::Result<SIREFileResult> run(const SIREFileKind& kind, const SIREFileRequest& req) {
@@ -77,10 +92,7 @@
     // line hands a failed prepare back to the test.
     EXPECT_TRUE(prepared && prepared->step == Step::kPrepared);
     if (!prepared) return prepared;
-    req.action = "submit";
-    req.confirmation = prepared->confirmation;
-    req.expectedSHA256 = prepared->artifact.SHA256;
-    return run(kind, req);
+    return run(kind, confirmed(std::move(req), *prepared));
   }
 
   SireRig r_;
@@ -93,6 +105,7 @@
   EXPECT_EQ(prepared->confirmation, "REEMPLAZAR RVIE 202401");
   // The reported hash is that of the archived file's own bytes.
   EXPECT_EQ(base::Sha256Hex(SireRig::Read(prepared->path)), prepared->artifact.SHA256);
+  EXPECT_EQ(uploads(), 0u);  // preparing sends nothing
 
   auto sent = prepareAndSubmit(kSIREReplacement, request("prepare", {Sale("1"), Sale("2")}));
   ASSERT_TRUE(sent) << sent.error().message();
@@ -101,6 +114,9 @@
   // equal the first archived copy, so the same rows must always give the same file; otherwise the
   // hash check would refuse an honest submit.
   EXPECT_EQ(r_.rig.sire.Uploaded(), SireRig::Read(prepared->path));
+  // One submit, one upload. This also shows that uploads() does count, which the tests that expect
+  // 0 rely on.
+  EXPECT_EQ(uploads(), 1u);
   EXPECT_EQ(sent->upload.Ticket, "20240100000042");
   EXPECT_EQ(fs::path(sent->receiptPath).filename(), "respuesta-sunat.json");
   ASSERT_TRUE(sent->closure);
@@ -114,6 +130,59 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(SIREFileRun, AdjustmentPreparedThenSubmittedNeedsNoProposal) {
+  // The proposal bound is now that of another period. The replacement is refused for it, and the
+  // adjustment must not care.
+  r_.server().Workspace().BindProposal("RVIE", api::proposalBinding{.RUC = kRUC, .Period = "202312", .Ticket = "T2"});
+  const auto req = request("prepare", {Sale("1")});
+  auto replacement = run(kSIREReplacement, req);
+  ASSERT_FALSE(replacement);
+  EXPECT_EQ(replacement.error().kind(), base::ErrorKind::kConflict);
+
+  auto prepared = run(kSIREAdjustment, req);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  ASSERT_EQ(prepared->step, Step::kPrepared) << prepared->error;
+  EXPECT_EQ(prepared->confirmation, "AJUSTAR RVIE 202401");
+  EXPECT_EQ(base::Sha256Hex(SireRig::Read(prepared->path)), prepared->artifact.SHA256);
+  EXPECT_EQ(uploads(), 0u);
+
+  auto sent = run(kSIREAdjustment, confirmed(req, *prepared));
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_EQ(sent->step, Step::kUploaded) << sent->error;
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(r_.rig.sire.Uploaded(), SireRig::Read(prepared->path));
+  EXPECT_EQ(sent->upload.Ticket, "20240100000042");
+  EXPECT_FALSE(sent->receiptPath.empty());
+  // Only a replacement gives the dossier back.
+  EXPECT_FALSE(sent->closure);
+}
+
+// The phrase and the hash are those of a real prepare, but the rows submitted are others.
+TEST_F(SIREFileRun, RowsChangedAfterPrepareAreRefused) {
+  struct Edit {
+    const char* name;
+    std::vector<sirerow::ProposalItem> rows;
+  };
+  // "row exchanged" keeps the number of rows, so counting them would not be enough to notice.
+  const std::vector<Edit> edits = {
+      {"row dropped", {Sale("1")}},
+      {"row added", {Sale("1"), Sale("2"), Sale("3")}},
+      {"row exchanged", {Sale("1"), Sale("3")}},
+  };
+  for (const auto* kind : {&kSIREReplacement, &kSIREAdjustment}) {
+    auto prepared = run(*kind, request("prepare", {Sale("1"), Sale("2")}));
+    ASSERT_TRUE(prepared) << kind->verb << ": " << prepared.error().message();
+    ASSERT_EQ(prepared->step, Step::kPrepared) << kind->verb;
+    for (const auto& edit : edits) {
+      auto got = run(*kind, confirmed(request("submit", edit.rows), *prepared));
+      ASSERT_FALSE(got) << kind->verb << ", " << edit.name;
+      EXPECT_EQ(got.error().kind(), base::ErrorKind::kConflict) << kind->verb << ", " << edit.name;
+      EXPECT_EQ(got.error().message(), kind->changedData) << kind->verb << ", " << edit.name;
+    }
+  }
+  EXPECT_EQ(uploads(), 0u);
+}
+
 TEST_F(SIREFileRun, StepsThatEndShortOfAnUpload) {
   auto bad = Sale("1", "1.00");
   auto issues = run(kSIREReplacement, request("prepare", {bad}));
@@ -122,6 +191,7 @@
   EXPECT_EQ(issues->step, Step::kIssues);
   EXPECT_EQ(issues->error, "El reemplazo contiene inconsistencias y no puede enviarse");
   EXPECT_FALSE(issues->artifact.Issues.empty());
+  EXPECT_EQ(uploads(), 0u);
 
   // The file is delivered but its ticket ends as rejected, which must count as a failed upload and
   // carry SUNAT's status in the text.
@@ -129,6 +199,8 @@
   auto rejected = prepareAndSubmit(kSIREReplacement, request("prepare", {Sale("1")}));
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->step, Step::kUploadFailed);
+  // The same step tells of a file that was not delivered; this one was.
+  EXPECT_EQ(uploads(), 1u);
   EXPECT_EQ(rejected->error, "SUNAT rechazó el reemplazo: Rechazado");
   EXPECT_FALSE(rejected->receiptPath.empty());  // SUNAT's answer is kept all the same
   // No closure, as the obligation is moved only after an accepted replacement.
@@ -150,10 +222,13 @@
     return req;
   };
   // Each case passes the checks that come before the one it is about. "phrase" has the right words
-  // in lower case; "hash" has the exact phrase but no expected hash.
+  // in lower case, and the other phrases are exact ones of another file. "hash" and "replacement
+  // hash" have the exact phrase but no expected hash; "other file's hash" has a well-formed one.
   const std::vector<Case> cases = {
       {"action", &kSIREReplacement, request("enviar", {Sale("1")}), base::ErrorKind::kInvalidInput, "Acción inválida"},
       {"unbound book", &kSIREReplacement, with(request("prepare", {Sale("1")}), [](auto& r) { r.book = "RCE"; }),
+       base::ErrorKind::kConflict, "primero genere y visualice la propuesta del mismo libro, empresa y periodo"},
+      {"unbound period", &kSIREReplacement, with(request("prepare", {Sale("1")}), [](auto& r) { r.period = "202402"; }),
        base::ErrorKind::kConflict, "primero genere y visualice la propuesta del mismo libro, empresa y periodo"},
       {"adjustment book", &kSIREAdjustment, with(request("prepare", {Sale("1")}), [](auto& r) { r.book = "X"; }),
        base::ErrorKind::kInvalidInput, "Libro inválido"},
@@ -163,16 +238,32 @@
       {"hash", &kSIREAdjustment,
        with(request("submit", {Sale("1")}), [](auto& r) { r.confirmation = "AJUSTAR RVIE 202401"; }),
        base::ErrorKind::kConflict, "Los datos cambiaron después de preparar el ajuste"},
+      {"other kind's phrase", &kSIREReplacement,
+       with(request("submit", {Sale("1")}), [](auto& r) { r.confirmation = "AJUSTAR RVIE 202401"; }),
+       base::ErrorKind::kInvalidInput, "La confirmación escrita no coincide; no se envió nada a SUNAT"},
+      {"other period's phrase", &kSIREReplacement,
+       with(request("submit", {Sale("1")}), [](auto& r) { r.confirmation = "REEMPLAZAR RVIE 202402"; }),
+       base::ErrorKind::kInvalidInput, "La confirmación escrita no coincide; no se envió nada a SUNAT"},
+      {"replacement hash", &kSIREReplacement,
+       with(request("submit", {Sale("1")}), [](auto& r) { r.confirmation = "REEMPLAZAR RVIE 202401"; }),
+       base::ErrorKind::kConflict, "Los datos cambiaron después de preparar el reemplazo; vuelva a validarlo"},
+      {"other file's hash", &kSIREAdjustment,
+       with(request("submit", {Sale("1")}),
+            [](auto& r) {
+              r.confirmation = "AJUSTAR RVIE 202401";
+              r.expectedSHA256 = base::Sha256Hex("otro archivo");
+            }),
+       base::ErrorKind::kConflict, "Los datos cambiaron después de preparar el ajuste"},
   };
   for (const auto& c : cases) {
     auto got = run(*c.kind, c.req);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind(), c.err) << c.name;
     EXPECT_EQ(got.error().message(), c.message) << c.name;
-  }
-  // The fake saw no POST to the path that takes uploads, so each refusal came before anything was
-  // sent.
-  EXPECT_EQ(r_.rig.sire.Requests("POST", "/v1/contribuyente/migeigv/libros/rvierce/receptor").size(), 0u);
+    // The refusal came before anything was sent. The count never goes back, so the first name told
+    // here is that of the case at fault.
+    EXPECT_EQ(uploads(), 0u) << c.name;
+  }
 }
 
 }  // namespace
